AQueuedVariableSaveIsWrittenBeforeTheNextOperation can pass even when an operation leaves the variable save queued, because steps the test runs later write it out before the file is checked. The "game leaves" case suffers most from this. The test should judge the file as each operation leaves it. It should also cover loading a whole environment, so that a late write shows up as a failure.

The test queues a save of "a", runs one operation and then checks Profile.sts. The check comes too late. After c.operation the loop calls manager.SetGame again, then looks at whether the file exists, and then reads it through manager.ReadLocalPlayerEnvironment. That read first writes the variable saves asked for until then, as its declaration in GameManager says. So the step that inspects the file can itself complete the write that the test is meant to attribute to the operation.

The "game leaves" case shows the effect. Suppose SetGame(nullptr, String()) kept the save in the queue instead of writing it. The file would still hold its earlier value at that moment, but ReadLocalPlayerEnvironment would then merge the queued 5.0f into it, and Loaded("a") would give the expected 5.0f. The present checks pass. With the new checks, the bytes recorded right after the operation hold the earlier value and the bytes after the flush hold 5.0f, so the comparison fails with the case's label. This relies on the file holding a value other than 5.0f before the queued save, which the loop probably arranges when it first saves the environment.

I compare the file's bytes before and after an explicit FlushEnvironmentSaves, not the "Wrote local player environment" log lines. A whole save writes such a line for itself, so its presence says nothing about the queued value, whereas the bytes show directly whether anything was still waiting. The explicit flush also removes any dependence on whether setting the game again writes the queue. For "delete", the file must be absent right after the operation and still absent after the flush; a save left behind would bring it back there. For "whole save", a late merge would replace 7.0f with 5.0f and change the bytes.

Two details need care. The path has to be taken before the operation, because the "game leaves" case takes the game away from the manager and SavesPath may depend on it. The first existence check should also be an EXPECT and not an ASSERT, so that a failure does not leave the test while the manager has no game. The existing ASSERT on existence stays, now after the flush, and the read with its value check remains as it is.

The operations also lack a whole load; only the variable load is there. I want LoadPlayerEnvironment to run while the user's own "a" is 7.0f and the queued value is 5.0f. If the load sees the queued save written first, the user ends with 5.0f, and so does the file. If it read the file before the write, the user would get the older value and the check inside the operation would fail. GameManager promises a flush before any other operation on the environments, so the program should already satisfy all of this, and only the test has to change.

@@ -384,6 +384,12 @@
              EXPECT_EQ(u->GetEnvironment().variables.Find("a")->GetNumberValue(), 5.0f);
          },
          true, 5.0f},
+        {"whole load",
+         [](auto& m, auto* u) {
+             EXPECT_TRUE(m.LoadPlayerEnvironment(u, "Profile"));
+             EXPECT_EQ(u->GetEnvironment().variables.Find("a")->GetNumberValue(), 5.0f);
+         },
+         true, 5.0f},
         {"game leaves", [](auto& m, auto*) { m.SetGame(nullptr, String()); }, true, 5.0f},
     };
     for (const Case& c : cases) {
@@ -395,9 +401,17 @@
         ASSERT_TRUE(manager.SavePlayerEnvironmentVariable(User(), "Profile", "a"));
         EXPECT_FALSE(log.Mentions("Wrote local player environment")) << c.label;
         User()->SetEnvironmentVariable("a", Number(7.0f));
+        // Taken while the manager has its game: an operation may take the game away.
+        const std::string path = SavesPath("Profile.sts");
         c.operation(manager, User());
+        // The file is judged as the operation left it: the read below writes what is still
+        // queued first, and would hide a save that the operation left waiting.
+        EXPECT_EQ(std::filesystem::exists(path), c.fileKept) << c.label << ": right after the operation";
+        const std::string left = ReadText(path);
         manager.SetGame(game, "file:///bundle/K7ZMain.zpq");
-        ASSERT_EQ(std::filesystem::exists(SavesPath("Profile.sts")), c.fileKept) << c.label;
+        manager.FlushEnvironmentSaves();
+        ASSERT_EQ(std::filesystem::exists(path), c.fileKept) << c.label;
+        EXPECT_TRUE(ReadText(path) == left) << c.label << ": the operation left a save queued";
         if (c.fileKept) {
             ASSERT_TRUE(manager.ReadLocalPlayerEnvironment("Profile")) << c.label;
             EXPECT_EQ(Loaded("a")->GetNumberValue(), c.fileValue) << c.label;
